The tests check a phase advance only on three small phase values that never wrap, and they check unwrapping directly only across single jumps back and forth. Cover wrapped phase that rises through several turns, and unwrapping over several turns in both directions, so that lost turns or a wrong sign are caught.

KeepsTheSignOfAnAdvance feeds SignedGroupDelay the phases 0.1, 0.2 and 0.3, which rise by 0.1 rad per step. No unwrapping is needed there, so the test pins the sign only for the easy case. RemovesJumpsAcrossPi uses 3.0, -3.1, 3.05, -3.0. That input crosses pi upwards, comes back and crosses upwards again, so the correct shifts are 0, 1, 0 and 1 turns. Code that never carries more than one turn would handle it correctly.

The header promises more: each value is shifted by whatever multiple of 2 pi brings it within pi of the value before it, and the delay accepts phase that is wrapped or not. I therefore extend the advance test with a delay of -1.7 ns on a grid from 9.0 to 10.4 GHz in steps of 0.2, with the phase passed through Wrapped. It belongs in the same test because it asks the same question about the sign. For UnwrapPhase I add a separate test that walks 12 samples in steps of 2.0 rad and then -2.0 rad, because a direct check shows whether a failure lies in the unwrapping or in the differentiation.

The step sizes matter. On the new grid the phase moves 0.34 of a turn per step, about 2.14 rad, and 2.0 rad is also below pi, so the right multiple is unambiguous. The first two wrapped phases are about 1.885 and -2.262. Differentiating them directly would give about +3.3 ns, whereas unwrapping gives the expected -1.7 ns. In the rising UnwrapPhase case, the third value 4.0 arrives as about -2.283 and must come back as 4.0. The last value, 22.0, arrives as about -3.133 and needs four turns added.

Starting at 0 lets the test compare absolute values, since UnwrapPhase keeps the first value as it is. Both new checks assert the result size first, because a loop over an empty result would pass without checking anything. The tolerances, 1e-9 for the delay and 1e-12 for the phase, leave room for rounding but are far smaller than a lost turn. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -46,6 +46,14 @@
   const std::vector<double> f = {10.0, 10.01, 10.02};
   const std::vector<double> phase = {0.1, 0.2, 0.3};  // rising phase: negative delay
   for (const double d : korvane::SignedGroupDelay(f, phase)) EXPECT_NEAR(d, -0.1 / (kTwoPi * 0.01), 1e-9);
+  // The same for a phase that rises through several turns, given wrapped.
+  const double tau = -1.7;
+  const std::vector<double> wide = {9.0, 9.2, 9.4, 9.6, 9.8, 10.0, 10.2, 10.4};  // 0.34 of a turn per step
+  std::vector<double> wrapped;
+  for (const double x : wide) wrapped.push_back(Wrapped(-kTwoPi * x * tau));
+  const std::vector<double> delay = korvane::SignedGroupDelay(wide, wrapped);
+  ASSERT_EQ(delay.size(), wide.size());
+  for (const double d : delay) EXPECT_NEAR(d, tau, 1e-9);
 }
 
 TEST(SignedGroupDelay, DegenerateSweeps) {
@@ -55,6 +63,20 @@
   const std::vector<double> delay =
       korvane::SignedGroupDelay(std::vector<double>{10.0, 10.0}, std::vector<double>{0.0, 1.0});
   EXPECT_EQ(delay, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(UnwrapPhase, FollowsSeveralTurnsEitherWay) {
+  for (const double step : {2.0, -2.0}) {  // below pi, so each turn can be told
+    std::vector<double> wrapped;
+    for (int i = 0; i < 12; ++i) wrapped.push_back(Wrapped(step * i));
+    const std::vector<double> unwrapped = korvane::UnwrapPhase(wrapped);
+    ASSERT_EQ(unwrapped.size(), wrapped.size());
+    double expected = 0.0;
+    for (const double phase : unwrapped) {
+      EXPECT_NEAR(phase, expected, 1e-12);
+      expected += step;
+    }
+  }
 }
 
 TEST(UnwrapPhase, RemovesJumpsAcrossPi) {
